`brenwick-cli profile check` looks for the recorder whenever the profile loads, so on a machine without one the file's own problems go unprinted. Add a `--file-only` flag that checks just the file, and have a clean result say the recorder was not checked.

At present `runCheck` collects the texts from `CheckProfileFile`, loads the profile, and calls `scanRecorders` whenever the load status is `Loaded`. The comment beside that call states the consequence: a failed scan ends the check with no lines printed, not even the file problems already found. `StartDriveCommand` stops a command when there is no drive and no image recorder, so a profile prepared on such a machine cannot be checked there, although its file problems do not depend on a recorder.

I could print the collected lines before giving up on a failed scan. That would change what the plain command prints today, and a sound file would still get no clean result without a recorder. A flag states the intent instead: the user asks for the file alone, and the transport is not started for the check. The value belongs in `TProfileArgs`, which already carries the options to the run functions, and it defaults to false, so plain `check` takes the same path as now. The flag is bound only on the `check` subcommand, because the other subcommands have no use for it.

Take `home.ini`, which loads but has one file problem, on a machine with no recorder. Today `profile check home.ini` reaches the scan and ends without printing that problem. With `--file-only` the scan is skipped, the line `home.ini: ` followed by the problem's text is printed, and the status is `kExitFailed`. If the same file has no problems, the flag gives `home.ini: no problems found (recorder not checked)` and `kExitOk`. The suffix matters because a bare "no problems found" would suggest that the recorder had been confirmed.

A file that does not load skips the scan already, and the flag makes no difference to it, since `CheckProfileFile` reports a missing or unreadable file as a problem. A test should pin down that `--file-only` succeeds on a sound profile with no transport available, that it prints file problems and fails in the same setting, and that it ignores a `DeviceName` no recorder has. It should also confirm that plain `check` still ends its clean message without the suffix.

@@ -34,6 +34,7 @@
     std::vector<std::string> paths;
     std::string volume;
     std::optional<std::string> device;
+    bool fileOnly = false;  // check leaves the recorder out and needs no transport
 };
 
 std::string workingDir() {
@@ -193,13 +194,13 @@
     return kExitOk;
 }
 
-// File problems come first, then the recorder check, which runs only when the file loads; any line
-// makes the exit status a failure.
+// File problems come first, then the recorder check, which runs only when the file loads and
+// --file-only is not given; any line makes the exit status a failure.
 int runCheck(const TProfileArgs& a) {
     std::vector<std::string> lines;
     for (const TProfileProblem& p : CheckProfileFile(a.file)) lines.push_back(p.text);
     const TProfileLoad load = LoadProfile(a.file);
-    if (load.fileStatus == TIniLoadStatus::Loaded) {
+    if (!a.fileOnly && load.fileStatus == TIniLoadStatus::Loaded) {
         const auto recorders = scanRecorders();
         // A failed scan ends the check with no lines printed, not even the file problems already
         // found.
@@ -208,7 +209,10 @@
             lines.push_back(std::move(problem));
     }
     for (const std::string& line : lines) std::printf("%s: %s\n", a.file.c_str(), line.c_str());
-    if (lines.empty()) std::printf("%s: no problems found\n", a.file.c_str());
+    // A clean result says so when the recorder was left out, so it is not taken for a full check.
+    if (lines.empty())
+        std::printf("%s: no problems found%s\n", a.file.c_str(),
+                    a.fileOnly ? " (recorder not checked)" : "");
     return lines.empty() ? kExitOk : kExitFailed;
 }
 
@@ -243,7 +247,10 @@
     // PATH is required for add but optional for new, which may write a profile with an empty list.
     added->add_option("PATH", addArgs->paths, "Files or folders to back up")->required();
     (void)add("show", "Print a profile as Brenwick reads it", runShow);
-    (void)add("check", "Name every problem of a profile that reading it passes over in silence", runCheck);
+    auto [checked, checkArgs] =
+        add("check", "Name every problem of a profile that reading it passes over in silence", runCheck);
+    checked->add_flag("--file-only", checkArgs->fileOnly,
+                      "Check the file alone, without looking for its recorder");
 }
 
 }  // namespace brenwick::cli
